The tests for failed version reads promise more than they check. After a failed SetUpIdentity, only AppCompany is compared with its earlier value, so a regression that changes AppProduct, AppTitle or ShortVersion before throwing would pass. The marker left in AppCompany also carries over into later tests. The truncated-file test ignores whether its shortened copies were really written, and it does not look at the identity globals. Please make these tests verify that a failed read leaves all four globals untouched, for truncated files too, and that a rejection is really due to the missing bytes.

The failures test puts the text "stale" into AppCompany, calls SetUpIdentity on a file that must be refused, and afterwards compares AppCompany with "stale" again. The comment on that last check says that nothing is half-filled, and the comment on the marker says that SetUpIdentity must throw before assigning any global. SetUpIdentity fills four globals, however: AppCompany, AppProduct, AppTitle and ShortVersion. The check covers one of them, so the comments claim more than the test proves.

The gap matters because the version number is obtained differently from the strings. GetFileVersion returns all ones for a file without a fixed version, while ReadExeVersionData throws when there is no readable resource. Suppose SetUpIdentity is reordered so that it assigns ShortVersion first. For a file without a resource, ShortVersion then becomes "65535.65535" before OsError is raised. Under the present check AppCompany is still "stale", so the test passes although one global has changed. With all four values compared, the list holds "65535.65535" where "stale version" is expected, and the test fails at that element.

The remedy is to treat the identity as one value. A small helper returns the four globals as a QStringList, and a second one returns the four marker texts in the same order. One QCOMPARE of the two lists then covers everything, and Qt Test reports the index at which they differ. I prefer this to a helper that runs four QCOMPARE calls itself, because a failing QCOMPARE normally returns only from the function it stands in. The calling test would continue after such a helper had already failed.

The markers differ from each other on purpose. If all four were the same "stale", a mistake that copies one global into another would go unnoticed, because the copied text would equal the expected one. With "stale company", "stale product", "stale title" and "stale version", such a copy shows up as a mismatch. None of the texts looks like a real version or a joined title, so they cannot be confused with values from a file.

The next question is where the markers are set. At present the failures test assigns AppCompany itself, and the value stays there after the test ends. The Qt Test hook init() runs before each test function and also before each data row, so setting the markers there gives every row the same starting state and removes the dependence on whatever ran earlier. The success test for the program's own executable gains a little as well: its globals start out with wrong, non-empty values, so a correct comparison afterwards proves that SetUpIdentity assigned them.

The truncated-file test has two weaknesses of its own. It calls only ReadExeVersionData, so it says nothing about the globals when SetUpIdentity meets a damaged file. The header says that SetUpIdentity throws like ReadExeVersionData, so I expect OsError from both for each cut. After both calls, the same list comparison checks that the markers are still in place. I keep the existing ReadExeVersionData check, since that function is also used directly.

The second weakness is that the result of part.write is ignored. Take the cut of 4 bytes and assume that the temporary folder is full. The file then stays empty, ReadExeVersionData most likely throws for an empty file too, and the present test passes without having tried a 4-byte file. When the return value is compared with the cut, a write that stores nothing fails the test immediately. QFile buffers its output, so an error may appear only when the buffer is written out. For that reason I also check flush() before closing the file.

Even with correct writes, a rejection proves little if every file made this way were refused. A complete copy, written to the same folder by the same means, serves as the control. SetUpIdentity must accept it, and ShortVersion must then read "2.0", which is probably what the other checks in this file already expect of the missing_values fixture. This also shows that the markers in the loop are really replaced when a read succeeds, so their survival after a failure carries meaning.

I leave the error code of the truncated files open. The header only says that an errno value is set when a file cannot be read, is not ELF or has no version section, and a cut at 4 bytes may well be classified differently from one that loses the last 8. Pinning those codes would be guesswork, and the test's own comment asks only for OsError instead of data. The checks of code and text in the failures test stay as they are.

The new checks should pass with the program as it stands. The header says the strings stay empty when SetUpIdentity throws, which fits an implementation that reads the file before it assigns anything, and the existing AppCompany check points the same way. What I want pinned down is that rule for all four globals, both for files refused outright and for files cut short.

@@ -22,6 +22,21 @@
 {
     return QStringLiteral(BRISKLET_TEST_BINARY_DIR "/version/%1.elf").arg(QLatin1String(stem));
 }
+
+// The four globals that SetUpIdentity fills, as one value, so that a single comparison covers
+// them all and names the position that differs.
+QStringList identity()
+{
+    return {AppCompany, AppProduct, AppTitle, ShortVersion};
+}
+
+// The markers init() puts into those globals, in the order of identity(). They differ from each
+// other, so a value copied from one global to another is noticed too.
+QStringList staleIdentity()
+{
+    return {QStringLiteral("stale company"), QStringLiteral("stale product"),
+            QStringLiteral("stale title"), QStringLiteral("stale version")};
+}
 } // namespace
 
 class TestVersionInfo : public QObject
@@ -29,6 +44,17 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test function and each data row: none sees the globals of the one before.
+    void init()
+    {
+        const QStringList stale = staleIdentity();
+        AppCompany = stale.at(0);
+        AppProduct = stale.at(1);
+        AppTitle = stale.at(2);
+        ShortVersion = stale.at(3);
+        QCOMPARE(identity(), stale);
+    }
+
     void ownExecutableIdentity()
     {
         SetUpIdentity(QStringLiteral(BRISKLET_EXE));
@@ -117,8 +143,7 @@
     {
         QFETCH(QString, file);
         QFETCH(int, code);
-        // A marker value: SetUpIdentity must throw before assigning any global.
-        AppCompany = QStringLiteral("stale");
+        // The globals hold the markers from init(): SetUpIdentity must throw before assigning any.
         try {
             SetUpIdentity(file);
             QFAIL("no error raised");
@@ -129,8 +154,8 @@
                                    .arg(code)
                                    .arg(platform::SystemErrorText(code)));
         }
-        // Nothing is half-filled.
-        QCOMPARE(AppCompany, QStringLiteral("stale"));
+        // Nothing is half-filled: all four globals still hold their markers.
+        QCOMPARE(identity(), staleIdentity());
     }
 
     void truncatedElfIsRejected()
@@ -145,10 +170,25 @@
              {qsizetype(4), qsizetype(64), bytes.size() / 2, bytes.size() - 8}) {
             QFile part(dir.filePath(QStringLiteral("cut%1").arg(cut)));
             QVERIFY(part.open(QIODevice::WriteOnly));
-            part.write(bytes.left(cut));
+            // A file left empty by a failed write could be refused as well, so make sure that
+            // exactly the kept bytes are there.
+            QCOMPARE(part.write(bytes.left(cut)), qint64(cut));
+            QVERIFY(part.flush());
             part.close();
             QVERIFY_THROWS_EXCEPTION(platform::OsError, ReadExeVersionData(part.fileName()));
+            QVERIFY_THROWS_EXCEPTION(platform::OsError, SetUpIdentity(part.fileName()));
+            QCOMPARE(identity(), staleIdentity());
         }
+
+        // The control: a complete copy written the same way is accepted, so the cuts above are
+        // refused for their missing bytes.
+        QFile copy(dir.filePath(QStringLiteral("complete")));
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        QCOMPARE(copy.write(bytes), qint64(bytes.size()));
+        QVERIFY(copy.flush());
+        copy.close();
+        SetUpIdentity(copy.fileName());
+        QCOMPARE(ShortVersion, QStringLiteral("2.0"));
     }
 };
 
